The game is either at full volume or silent: while sound is on, the master volume is always 1.0, and the only other choice is to switch sound off. Someone who runs the game beside other audio has no quieter setting inside it. Let the environment variable CREASE_VOLUME give the volume of everything heard as a whole percentage from 0 to 100, in effect from the start-up scene on. Unset or empty must sound as it does today. Any other value should log a warning and play at full volume. Sound switched off must stay silent whatever the variable says.

SetAudioListenerActive is where the sound setting becomes a master volume. It sets the listener to 1.0f and then, if SoundOn is false, to 0.0f, so the function can only leave one of those two values behind. That is the whole limitation: SoundOn is a bool and the loud end is a literal. The listener itself accepts anything from 0 to 1, so nothing in the engine stands in the way of a level in between.

I want the level to come from an environment variable, CREASE_VOLUME. The program already lets the environment choose the preference file through CREASE_PREFS, so this is a familiar kind of option here. The obvious alternative is a new preference key next to PreferenceKeys::Sound. I decide against it because it would add to what the game stores between runs, and it would need a control on a settings screen before a player could change it. An environment variable is useful at once and leaves saved data alone.

The level belongs on the listener and not on the service's own audio source or on the volume passed with each clip. The listener's volume is the one that covers everything heard, while scaling a single source would leave any other source at its old loudness. It also means that the relative volumes of individual effects stay as they are, because one factor applies to all of them after they are mixed.

The value needs somewhere to live between being read and being applied, because SetAudioListenerActive runs again whenever a game scene starts. I keep it as a float in an unnamed namespace in this file, called masterVolume and initialised to 1.0f. SoundOn is already static for the whole run, so a file-level value matches how this service treats its setting, and the class declaration does not have to change. The initial value matters too: if SetAudioListenerActive is called before any Initialize, it still gives full volume, as it does now.

For the format I take a whole percentage and nothing looser. std::from_chars suits this because it ignores the locale, does not throw, reports overflow as an error and says where it stopped. I require it to stop at the end of the text, so "12.5", "30%" and "loud" are all refused instead of being read halfway. A leading space or plus sign is refused as well. Numbers outside 0 to 100 are refused and not clamped, because a value such as 300 more likely means a misunderstanding of the scale than a wish for the maximum.

A refused value must not leave the player without sound, so it falls back to full volume and logs one warning for that reading, with the variable's name and the text it held. An unset variable and an empty one both mean that no choice was made, so they give full volume without a warning. Zero is different: it is a valid percentage and it silences the game, although SoundOn stays true and the stored setting is untouched.

Timing needs some care. Initialize decides SoundOn and subscribes to OnSceneLoadedEvent, but it does not set the listener itself. If I only read the variable there, a lowered level would wait until a scene raises that event or something calls SetAudioListenerActive, and the start-up scene could be heard at full volume first. So Initialize applies the level at once when SoundOn is true and the level is below 1.0f. I keep that condition deliberately narrow: without the variable Initialize leaves the listener exactly as it does today, and when sound is off it adds no early mute.

Two inputs show the difference. With sound on and CREASE_VOLUME set to "30", the present code ends SetAudioListenerActive with a volume of 1.0; the new code computes 30 divided by 100 and ends with 0.3, already during Initialize. With "300", the present code again gives 1.0; the new code also gives 1.0, but adds the warning. If SoundOn is false, both versions end SetAudioListenerActive at 0.0 for either value, because the level is only used when sound is on.

In SetAudioListenerActive the two calls become one that picks either masterVolume or 0.0f. The final result for a muted game is the same, and the listener no longer passes through a loud value on its way to silence. GameController calls InitializeSound and DisableSound, and neither signature changes, so the player's toggle keeps its meaning. I expect switching sound back on to return to the chosen level, since it goes through the same function.

Tests should set the variable before the service is created and read the listener's volume afterwards. Worth pinning down are "30" with sound on, "0", "100", an unset and an empty variable without a warning, and "101", "-1", "30%" and "loud" with full volume and one warning each. One more case should set "30" with sound off, call SetAudioListenerActive and expect 0. Both the variable and the listener's volume outlive a single test, so each test has to restore them; a second Initialize with the variable cleared does not raise the listener by itself.

@@ -1,10 +1,16 @@
 // Sound effects and the run's sound setting, applied to everything heard through the master volume.
+// While sound is on, $CREASE_VOLUME (a whole percentage, 0 to 100) says how loud that volume is.
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "behaviours/MathUtils.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +24,39 @@
 
 namespace crease {
 
+namespace {
+
+// The environment variable that sets the volume of everything heard.
+constexpr const char* VolumeVariable = "CREASE_VOLUME";
+constexpr int MaxPercent = 100;
+constexpr float FullVolume = 1.0f;
+
+// The master volume while sound is on, 0..1. It belongs to the whole run, like the sound setting.
+float masterVolume = FullVolume;
+
+// The volume a whole percentage stands for; none when the text is anything else or out of range.
+std::optional<float> VolumeFromPercent(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > MaxPercent) return std::nullopt;
+    return static_cast<float>(percent) / static_cast<float>(MaxPercent);
+}
+
+// The volume the environment asks for. Unset or empty is full volume; so is a value that cannot be
+// used, which is reported, so that a typing mistake never silences the game.
+float VolumeFromEnvironment() {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text || !*text) return FullVolume;
+    if (const std::optional<float> volume = VolumeFromPercent(text)) return *volume;
+    engine::Log::Warning(std::string(VolumeVariable) + ": \"" + text +
+                         "\" is not a whole percentage from 0 to 100; playing at full volume");
+    return FullVolume;
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     world().DontDestroyOnLoad(gameObject());
     Instance = this;
@@ -28,6 +67,9 @@
     SoundOn = false;
     if (settingsData && settingsData->allowSound)
         SoundOn = engine::PreferenceStore::Current().GetInt(PreferenceKeys::Sound) == 1;
+    masterVolume = VolumeFromEnvironment();
+    // A lowered volume holds from the start-up scene on, not only from the first game scene.
+    if (SoundOn && masterVolume < FullVolume) SetAudioListenerActive();
     // Each game scene re-applies the master volume when it starts.
     GameController::OnSceneLoadedEvent.Remove(sceneLoadedSubscription);
     sceneLoadedSubscription = GameController::OnSceneLoadedEvent.Add([] { SetAudioListenerActive(); }, this);
@@ -40,8 +82,8 @@
 }
 
 void SoundManager::SetAudioListenerActive() {
-    engine::AudioListener::SetVolume(1.0f);
-    if (!SoundOn) engine::AudioListener::SetVolume(0.0f);
+    // Sound off mutes everything, whatever volume the environment asks for.
+    engine::AudioListener::SetVolume(SoundOn ? masterVolume : 0.0f);
 }
 
 void SoundManager::InitializeSound() {
